When an emitter's position, scale, rotation or rotation offset is wrong in the entity effect emitter tests, the failure points into a shared helper and names only `actual.x`, `actual.y` or `actual.z`. Several such checks stand side by side, so the reader cannot tell which of them failed. A failed vector check should report its own line, the value it examined and each component that is off, with the same tolerance as now. The tests should also show that two emitters of one event, started at different places and headings, each keep their own, even when a further play finds both busy.

The vector checks in these tests go through `ExpectVector`, which runs three `EXPECT_NEAR` checks, one for each component. It uses EXPECT so that one run reports each component that is off, and that intention is worth keeping. The weakness is where those checks stand: GoogleTest reports the file and line of the macro, and the macro is inside the helper. It also reports the operand texts, which are `actual.x` and `expected.x` whatever the caller passed in.

This matters because the callers group their checks. The death test compares `GetPosition()`, `GetScale()` and `GetRotation()` of the emitter on consecutive lines, and shortly afterwards the position of its first particle. The heading test compares the position, the scale, the rotation offset and the rotation. A failure in any of these points to one of the same three lines in the helper.

Take the death test and suppose the emitter's rotation came out as {0, 0.4, 0} where {0, 0.5f, 0} is wanted. Under the present lines the report says that `actual.y` and `expected.y` differ by about 0.1. It does not say that this is a rotation, so the reader has to guess from the numbers. Guessing works while the expected vectors are distinct, but it is poor evidence for a test about placement.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both arguments together with their values and returns a `testing::AssertionResult`. The macro stands at the call site, so the failure carries the line of the check itself. I replace `ExpectVector` with such a function, `VectorNear`, and each former call becomes an `EXPECT_PRED_FORMAT2` check.

With the same wrong rotation, the new message says that `emitter->GetRotation()` differs from `CVector3(0, 0.5f, 0)`, followed by one line for y that gives about 0.4 instead of 0.5. The x and z components match, so they are not listed. If two components are off, both appear in the one message, so nothing of the old behaviour of reporting every bad component is lost.

I consider two smaller remedies and reject them. A `SCOPED_TRACE` before every call would give the line, but it adds a statement to each check and is easily forgotten at the next one. Passing a label into `ExpectVector` would name the property, but the label repeats what the expression already says and can drift away from it. The formatter takes the text from the expression itself, so the two cannot disagree.

The comparison has to stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference of at most the given tolerance, which is `1e-5f` here. `VectorNear` therefore keeps the components as double and tests `std::fabs(c.got - c.wanted) <= 1e-5f`. Only a comparison that holds skips the component, so a NaN, for which it is false, still counts as a mismatch. `std::fabs` brings in `<cmath>` as a new include.

The macro has one consequence for the call sites. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An expected value written as `{4, 5, 6}` would therefore be taken as three arguments. The expected vectors are written as `CVector3(4, 5, 6)` and the like, which also reads well in the failure text. `c.heading` needs no such change, because it is a single expression.

The tag point test has a single vector check, inside a loop over two events. Its `SCOPED_TRACE` already tells the events apart, and it keeps that. Its expected value stays at (10, 22, 0), so only the form of the check changes.

There is also a gap in coverage. The test of busy emitters ends by comparing only the x coordinate of the two emitters, which proves that they do not move along x, but it says nothing about which way they are turned. The heading test does check the rotation, but it looks up just one Thrust emitter in each case. An entity that turned every emitter of the event at each play would pass those checks, although a puff already in the air would swing round with the ship.

I add a test with two Thrust emitters and three plays. The ship plays at {1, 2, 3} while at rest, then at {4, 5, 6} while moving by {0, 0, -2}, then at {7, 8, 9} while climbing by {0, 3, 0}. The expected headings are the ship's own rotation (0.1, 0.2, 0.3), then {kPi / 2, 0, 0}, then {0, 3 * kPi / 2, 0}. These pairs of velocity and heading are the same ones that the heading test relies on, so no new rule about angles is assumed.

After each play the test goes over every emitter taken so far and compares it with the play that took it. After the second play, emitter 0 must still be at {1, 2, 3} with rotation (0.1, 0.2, 0.3), while emitter 1 has {4, 5, 6} and {kPi / 2, 0, 0}. If the second play wrongly turned emitter 0 as well, its rotation would become {kPi / 2, 0, 0}. All three components would then be listed, with the emitter's index after them. The third play finds no idle emitter, so its own row is never expected on either of them.

No frame passes between the plays, and this is deliberate. The puff lives for one second and each emitter has only just started, so both are still busy at the third play, which fits what `IsBusy` documents about a layer's life still being ahead. Leaving out updates also keeps the ship's own movement out of the result, since the second and third plays give it a velocity. The test sets `m_storedFlagA` to false explicitly, because that flag would make the heading follow the rotation in every row.

The emitter count has to be set before `Equip`, since the level's emitters are made there. The lookup keeps its `ASSERT_NE`, because a missing emitter would otherwise be dereferenced on the next line. The entity code needs no change for any of this: the existing expectations keep their values and tolerance, and the new ones combine the play rules that the neighbouring tests describe. What remains to be checked is that the whole suite passes with the new test in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "basics/angles.h"
@@ -54,11 +55,26 @@
 };
 
 // Compares by component with a small tolerance, since positions and angles pass through float
-// arithmetic. EXPECT is used so that one run reports each component that is off.
-void ExpectVector(const CVector3& actual, const CVector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// arithmetic. It is the formatter of EXPECT_PRED_FORMAT2, so a failure carries the line and the
+// expression of the check itself, and one message lists each component that is off. The macro
+// splits a braced list at its commas, so expected vectors are written as CVector3(x, y, z).
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const CVector3& actual,
+                                    const CVector3& expected) {
+    const struct {
+        const char* name;
+        double got, wanted;
+    } components[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " differs from " << expectedText << " in";
+    bool matches = true;
+    for (const auto& c : components) {
+        // A NaN fails this comparison and so counts as off.
+        if (std::fabs(c.got - c.wanted) <= 1e-5f) continue;
+        matches = false;
+        failure << "\n  " << c.name << ": " << c.got << " instead of " << c.wanted;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Six frames of 1/60 s make 0.1 s, so both emitters must have reached that age even on a ship that
@@ -183,12 +199,12 @@
         // The update that handles the death starts the emitter without advancing it. Its first
         // burst shows after the next update.
         EXPECT_EQ(emitter->GetAge(), 0.0f);
-        ExpectVector(emitter->GetPosition(), {4, 5, 6});
-        ExpectVector(emitter->GetScale(), {2, 3, 4});
-        ExpectVector(emitter->GetRotation(), {0, 0.5f, 0});
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetPosition(), CVector3(4, 5, 6));
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetScale(), CVector3(2, 3, 4));
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetRotation(), CVector3(0, 0.5f, 0));
         ship.Update();
         EXPECT_EQ(emitter->GetLayer(0).m_liveCount, 1);
-        ExpectVector(emitter->GetLayer(0).m_particles[0].position, {4, 5, 6});
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetLayer(0).m_particles[0].position, CVector3(4, 5, 6));
         Updates(ship, 3);
         // One update above and three here make four frames, about 0.067 s. A restart on a later
         // frame would give a smaller age.
@@ -247,7 +263,7 @@
         SCOPED_TRACE(EventNumber(event));
         ParticleEmitter* emitter = EffectEmitter(ship, event);
         ASSERT_NE(emitter, nullptr);
-        ExpectVector(emitter->GetPosition(), {10, 22, 0});
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetPosition(), CVector3(10, 22, 0));
     }
     // The sprite is a local of this test, so the ship drops its pointer before the two are
     // destroyed.
@@ -286,12 +302,12 @@
         ParticleEmitter* emitter = EffectEmitter(ship, EntityEvent::Thrust);
         ASSERT_NE(emitter, nullptr);
         EXPECT_TRUE(emitter->IsActive());
-        ExpectVector(emitter->GetPosition(), {1, 2, 3});
-        ExpectVector(emitter->GetScale(), {2, 3, 4});
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetPosition(), CVector3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetScale(), CVector3(2, 3, 4));
         // Here the effect's rotation lands in the offset and the heading in the rotation itself,
         // unlike a death, where the effect's rotation is the emitter's rotation.
-        ExpectVector(emitter->GetRotationOffset(), {0.5f, 0, 0});
-        ExpectVector(emitter->GetRotation(), c.heading);
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetRotationOffset(), CVector3(0.5f, 0, 0));
+        EXPECT_PRED_FORMAT2(VectorNear, emitter->GetRotation(), c.heading);
     }
 }
 
@@ -324,6 +340,47 @@
     EXPECT_EQ(second->GetPosition().x, 2.0f) << "both busy: neither moves";
 }
 
+// Every play has a place and a heading of its own: the ship's rotation at rest, then two directions
+// of travel. There are two emitters, so the third play finds both busy and must leave them as the
+// first two plays set them.
+TEST_F(EntityEffectEmitters, EachEmitterKeepsThePlaceAndTheHeadingOfThePlayThatTookIt) {
+    DefinePuff(1.0f);
+    PlayPuffOn({EntityEvent::Thrust});
+    const CVector3 rotation(0.1f, 0.2f, 0.3f);
+    const struct {
+        const char* name;
+        CVector3 position, velocity, heading;
+    } plays[] = {
+        {"at rest", {1, 2, 3}, {0, 0, 0}, rotation},
+        {"moving along -z", {4, 5, 6}, {0, 0, -2}, {kPi / 2, 0, 0}},
+        {"climbing", {7, 8, 9}, {0, 3, 0}, {0, 3 * kPi / 2, 0}},
+    };
+    constexpr int32_t kEmitters = 2;
+    Ship ship;
+    ship.m_events->effectEmitters[EventNumber(EntityEvent::Thrust)].count = kEmitters;
+    Equip(ship);
+    // The heading follows from the velocity whenever the ship moves.
+    ship.m_storedFlagA = false;
+    ship.SetRotation(rotation);
+    int32_t taken = 0;
+    // No frame passes between the plays, so an emitter once taken stays busy to the end.
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        ship.SetPosition(play.position);
+        ship.SetVelocity(play.velocity);
+        ship.PlayEffect(EventNumber(EntityEvent::Thrust), true);
+        if (taken < kEmitters) ++taken;
+        // Emitter i belongs to play i, whatever was played since.
+        for (int32_t i = 0; i < taken; ++i) {
+            ParticleEmitter* emitter = EffectEmitter(ship, EntityEvent::Thrust, i);
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_TRUE(emitter->IsActive()) << "emitter " << i;
+            EXPECT_PRED_FORMAT2(VectorNear, emitter->GetPosition(), plays[i].position) << "emitter " << i;
+            EXPECT_PRED_FORMAT2(VectorNear, emitter->GetRotation(), plays[i].heading) << "emitter " << i;
+        }
+    }
+}
+
 TEST_F(EntityEffectEmitters, AnEmitterThatHasPlayedOutStartsAfresh) {
     DefinePuff(0.1f);
     PlayPuffOn({EntityEvent::Thrust});
